When flash-art cannot produce its output, the build log says only "cannot write" or "cannot create" with a path. It gives no cause, and it blames the file even when there was no memory for the picture. A failed write can also leave a half-written PNG behind, which a later build may take for a finished one. Failure messages should state the reason, and a failed write should leave no partial picture under the final name. If the machine has no usable font for the splash text, the tool should warn but still succeed.

This tool runs during a build, so its only reader is someone looking at a log after something went wrong. Today Save calls image.save(path, "PNG"), and on false it prints "flash-art: cannot write" and the path. The failure in main is just as short: when dir.mkpath(".") returns false, it prints "flash-art: cannot create" and the argument. Neither message tells a full disk from a missing permission or a path that runs through a plain file.

The cause in Save is the call it uses. QImage::save returns a single bool, so the reason is already lost when the message is printed. I need an API that keeps the error, and Qt has two that fit together: QImageWriter encodes the picture, and a file device carries the system's error string. Passing "PNG" to the writer selects the same format as before, with its default settings, so the pictures themselves should not change.

For the device I choose QSaveFile over a plain QFile. A direct write to the final name truncates the old file first, so a failure halfway leaves a broken PNG with a fresh timestamp. A build that compares timestamps may accept it on the next run. QSaveFile writes to a temporary file and renames it in commit. If Save returns early, the destructor discards the temporary file, and any earlier picture under that name stays as it was.

There is a subtler point about buffering. A small icon can fit entirely in the file's write buffer, so the encoder can finish before anything reaches the disk. QImage::save probably does not pass on a failure of that last flush, which would let a full disk count as success. I therefore call file.flush() explicitly after writer.write(image), and I check commit as well. The explicit flush also means that the error string is read before closing the file can clear it.

When the write step fails, the reason can sit in either of two objects. If file.error() is anything but NoError, the device is at fault and its errorString is the useful one. Otherwise the trouble lies in the encoding, for example a missing PNG handler, and I take the writer's string. Printing the writer's text every time would risk a vague message in the common case of a device failure.

A null image needs separate treatment. Icon and Splash construct a QImage of fixed size, and the constructor yields a null image if the pixels cannot be allocated. At present both go on to fill it and open a QPainter on it, and Save then complains about writing the file. I return the null image at once from both functions and let Save print "cannot draw" with the memory reason. Returning the same local variable, and not a fresh QImage, keeps a single returned object, so the existing return at the end, made while the painter is still alive, behaves as it does now.

The directory case is different, because QDir::mkpath offers no error string at all. I can recover the likely reason by starting at the absolute path and walking up to the nearest part that exists, since that is where creation stopped. If that part is not a directory or is not writable, the message says so. If neither holds, I prefer the plain "the file system refused it" to a guess. Reading errno after mkpath would be shorter, but Qt makes no promise about its value there.

Take the argument /tmp/out where /tmp/out is a plain file. Now the output is "flash-art: cannot create /tmp/out" and the exit status is 1. With the new code it is "flash-art: cannot create /tmp/out: /tmp/out is not a directory", still with status 1. For /tmp/out/art with the same plain file, the walk goes up one step, so the reason names /tmp/out and not the deeper path that was asked for.

Now take a directory art that exists but does not allow writing, on a run without administrator rights. mkpath succeeds, and the first failure today reads "flash-art: cannot write art/bitmap105.png". The new message starts with the same words and adds a colon and the system's reason, probably a permission error. main still tries the remaining pictures, and ok still ends up false. I keep the old beginning of the message so that anything searching logs for it still matches.

The last silent failure is text. The splash probably draws its words in a sans serif font, and on a minimal build machine with no fonts installed Qt reports no error; it draws boxes or nothing. QFontMetrics::inFont on one Latin letter detects this, and it works after QGuiApplication exists. I make it a warning and not a failure, because a picture without words is still usable and such machines build successfully today. The check sits in main so that it speaks once, although Splash runs at two scales.

One consequence of QSaveFile deserves attention. It creates its temporary file beside the target, so the directory itself must be writable even when a picture already exists there. A writable file inside a read-only directory could be overwritten before and will now be refused with a reason. For a build output directory that seems acceptable, since a first run has to create files there anyway. I leave the direct-write fallback off, because it would bring back the half-written file.

A test should run the tool against a plain file as the argument and check for status 1 and "is not a directory". It should also make one target unwritable, check that the message has text after the path, and confirm that the old contents survive. A normal run should still give status 0 and readable PNG files. The font warning depends on the machine, so I would check only that it does not alter the exit status. I also describe the three exit values in the comment at the top, since build scripts depend on them.

@@ -3,15 +3,22 @@
 //
 //   flash-art <output directory>
 //
+// The exit status is 0 when all pictures are written, 1 when the directory or a picture cannot be
+// made, and 2 for wrong usage. The reason for a failure goes to standard error.
+//
 // Everything is drawn in the sixteen colours of the classic display palette and without
 // smoothing, so the pictures keep the look of 16-colour bitmaps.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -76,6 +83,7 @@
 
 QImage Icon(int size, void (*paint)(QPainter&)) {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) return image;  // No memory; Save reports it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -143,6 +151,7 @@
 // letter at that resolution, not a blown-up copy).
 QImage Splash(int scale) {
     QImage image(kSplashWidth * scale, kSplashHeight * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;  // No memory; Save reports it.
     image.fill(kWhite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -192,12 +201,48 @@
     return image;
 }
 
+// Says on standard error what could not be done to which path, and why. Always returns false.
+bool Fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "flash-art: cannot %s %s: %s\n", action, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
+// The likely reason why a directory could not be made. QDir itself gives none, so look at the
+// nearest part of the path that exists: that is where the making stopped.
+QString DirectoryTrouble(const QDir& dir) {
+    QFileInfo info(QDir::cleanPath(dir.absolutePath()));
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    QString place = info.filePath();
+    if (!info.exists()) return place + " does not exist";
+    if (!info.isDir()) return place + " is not a directory";
+    if (!info.isWritable()) return place + " is not writable";
+    return "the file system refused it";
+}
+
+// Whether there is a font for the words on the splash. Without one Qt draws boxes or nothing at all,
+// and reports no error.
+bool HasTextFont() {
+    QFont font("Sans Serif");
+    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    return QFontMetrics(font).inFont(QLatin1Char('A'));
+}
+
+// Writes one picture. It gets its final name only once it is complete, so a failure leaves no
+// half-written file that a later build could take for a finished one.
 bool Save(const QImage& image, const QDir& dir, const char* name) {
     QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "flash-art: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
+    if (image.isNull()) return Fail("draw", path, "not enough memory for the picture");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail("write", path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // A small picture may still be in the file's buffer after the writer is done, hence the flush.
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows of a full disk and the like, the writer of trouble with the format.
+        bool file_failed = file.error() != QFileDevice::NoError;
+        return Fail("write", path, file_failed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return Fail("write", path, file.errorString());
     return true;
 }
 
@@ -213,8 +258,12 @@
     QGuiApplication app(argc, argv);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "flash-art: cannot create %s\n", argv[1]);
+        Fail("create", QString::fromLocal8Bit(argv[1]), DirectoryTrouble(dir));
         return 1;
+    }
+    // The splash is still usable without its words, so a missing font does not fail the build.
+    if (!HasTextFont()) {
+        std::fprintf(stderr, "flash-art: warning: no usable font, the splash text will be unreadable\n");
     }
     bool ok = true;
     ok &= Save(Splash(1), dir, "bitmap105.png");
